The measurer tests build every font from a height, a weight and a face. The text measurers promise that a font record's width, escapement, character set and quality, and the sign of its height, do not change a measure. No test sets any of those four fields, and a negative height is tried only on the fixed measurer's width.

Please pin this promise down for the fixed and the Qt measurer, including a cold Qt measurer, and for the extent a drawing context reports. Layout depends on it: vertical text must measure exactly like horizontal text.

The fonts in these tests come from PointFont, which sets lfHeight, lfWeight and lfFaceName and leaves the rest of the LOGFONT alone. The record starts all its other numeric fields at 0, so lfWidth, lfEscapement, lfCharSet and lfQuality are 0 in every font that PointFont hands out. The measurer interface promises that these four fields, and the sign of lfHeight, do not change a measure. A promise about fields that are always 0 is never put to the test.

The gap matters most for escapement. Vertical text is drawn from a font whose lfEscapement is not 0, and its extent still has to be taken along the baseline. If a measurer or a context swapped width and height for such a font, the model would probably reserve the wrong room for vertical cells, and these tests would still pass.

A concrete case shows this. With the fixed measurer a font of height 360 has an em of 127, so "abcd" is 254 wide, and its cell is 102 plus 25, which is 127 high. With lfEscapement at 900 the correct extent is therefore CSize(254, 127). Code that turned the extent would report CSize(127, 254). No font here has an escapement today, so nothing would object; the new fixed test selects exactly this font into a CDC and demands CSize(254, 127).

The sign of the height is a second case. The Qt checks around the bold comparison use PointFont(100) and its bold version, both with positive heights. A Qt measurer that forgot to take the absolute value would give minus w10 for a height of -100 and still satisfy them. With the new lines the record with height -100 has to give exactly w10.

I could add more parameters to PointFont, but then each test would have to list the irrelevant fields itself, and the lists would drift apart. I prefer one helper, UnmeasuredVariants, which takes a base font and returns copies of it. Five copies each change one field, and a sixth changes all five together. Each copy carries a name, so a failure says which field leaked into the measure. The combined copy catches an interaction that single changes would miss.

The second helper, ExpectUnmeasuredFieldsIgnored, compares each variant with the base font through the CTextMeasurer interface. It checks the text width, the prefix widths, the rounded extent and the six unrounded metrics. Because it takes the interface, the fixed and the Qt measurer go through the same checks. I compare with EXPECT_EQ rather than with a tolerance, because a field that is ignored cannot move even the last bit of a result.

I leave GetTextMetrics out of that comparison on purpose. A TEXTMETRIC also has a tmCharSet member, which may well repeat the character set of the font record. That would be a correct answer and not a changed measure, so comparing whole TEXTMETRIC records could reject good code. The unrounded CFontMetricsF holds only lengths, so every member of it can be compared safely. Underline and strike-out stay out of the variants for a similar reason: the interface does not list them among the fields without effect, and a test should not promise more than the interface does.

The Qt measurer keeps its advances cached per face, and this affects how the test has to be built. Suppose a field influenced how the face is built but was not part of the cache key. If the plain font were measured first, its cached face would answer for the variant too, and the comparison would pass by luck. So for the 10-point text each variant goes to a CQtTextMeasurer constructed just for it, and the result has to equal w10. This puts the variant in the position of the first caller.

The shared instance is worth checking as well, since it is what the program uses. The loop over the template faces already has "Arial", "Courier New" and "Times New Roman" with a text for each, so I run the comparison there at height 720. Its existing EXPECT_NEAR check against the published advances stays as it is. A SCOPED_TRACE adds the face name to any failure, so the output gives both the face and the field.

For the context I reuse the one without a device in the Qt test. It already has to report the expected extent for the plain font; now it also has to report it for every variant of lf. Each CFont lives only for one turn of the loop while it is still selected. That is allowed, because a context keeps its own copy of what is selected, and the pointers that SelectObject returns are not used.

The fixed measurer gets one more check of its own. It is meant to ignore face, weight and italics too, which the Qt measurer must not do. A bold italic "Courier New" at height 360 therefore has to give CSize(254, 127) for "abcd", the same as the plain font. I keep these three fields out of the shared variants, because there they would be wrong for Qt: the bold comparison above the new loop shows that weight counts.

No check that exists today gets weaker, and no production code is involved. The opening comment should say that neither measurer looks at these fields, since it summarises what the tests hold fixed. The new expectations follow from the documented behaviour of the measurers and of CDC, so they should hold with the program as it stands. If one fails, its name points to the field that is at fault.

@@ -3,8 +3,9 @@
  * character the same fraction of the em, and its prefix widths agree with whole-text widths. A
  * scoped override replaces the current measurer and restores the previous one when it ends. The Qt
  * measurer maps template faces to metric-compatible faces, scales linearly, caches, ignores the
- * device and gives the same result on every thread. Heights are given in tenths of a point, so the
- * em in logical units is height × 254 / 720.
+ * device and gives the same result on every thread. Neither measurer looks at the sign of the height
+ * or at the width, escapement, character set or quality in the font record. Heights are given in
+ * tenths of a point, so the em in logical units is height × 254 / 720.
  */
 #include <cmath>
 #include <thread>
@@ -28,6 +29,49 @@
     lf.lfWeight = weight;
     lf.SetFaceName(face);
     return lf;
+}
+
+struct FontVariant { const char* name; LOGFONT font; };
+
+// Copies of a font that must measure exactly like it: one for each thing in the record that does not
+// change a measure, and a last one with all of them changed together.
+std::vector<FontVariant> UnmeasuredVariants(const LOGFONT& base) {
+    std::vector<FontVariant> variants;
+    LOGFONT all = base;
+    const auto add = [&](const char* name, auto change) {
+        LOGFONT lf = base;
+        change(lf);
+        change(all);
+        variants.push_back({name, lf});
+    };
+    add("sign of the height", [](LOGFONT& lf) { lf.lfHeight = -lf.lfHeight; });
+    add("width", [](LOGFONT& lf) { lf.lfWidth = 40; });
+    add("escapement", [](LOGFONT& lf) { lf.lfEscapement = 900; });
+    add("character set", [](LOGFONT& lf) { lf.lfCharSet = RUSSIAN_CHARSET; });
+    add("quality", [](LOGFONT& lf) { lf.lfQuality = 5; });
+    variants.push_back({"all together", all});
+    return variants;
+}
+
+// Compared exactly: a field that is ignored cannot move even the last bit.
+void ExpectUnmeasuredFieldsIgnored(const CTextMeasurer& m, const LOGFONT& base, const std::string& text) {
+    const CFontMetricsF expected = m.FontMetrics(base);
+    std::vector<double> prefixes, variantPrefixes;
+    m.PrefixWidths(base, text, prefixes);
+    for (const FontVariant& v : UnmeasuredVariants(base)) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(m.TextWidth(v.font, text), m.TextWidth(base, text));
+        m.PrefixWidths(v.font, text, variantPrefixes);
+        EXPECT_EQ(variantPrefixes, prefixes);
+        EXPECT_EQ(m.GetTextExtent(v.font, text), m.GetTextExtent(base, text));
+        const CFontMetricsF fm = m.FontMetrics(v.font);
+        EXPECT_EQ(fm.ascent, expected.ascent);
+        EXPECT_EQ(fm.descent, expected.descent);
+        EXPECT_EQ(fm.internalLeading, expected.internalLeading);
+        EXPECT_EQ(fm.externalLeading, expected.externalLeading);
+        EXPECT_EQ(fm.aveCharWidth, expected.aveCharWidth);
+        EXPECT_EQ(fm.maxCharWidth, expected.maxCharWidth);
+    }
 }
 
 }  // namespace
@@ -86,6 +130,27 @@
     EXPECT_TRUE(widths.empty());
 }
 
+TEST(FixedTextMeasurer, OnlyTheSizeOfTheFontCounts) {
+    CFixedTextMeasurer m;
+    ExpectUnmeasuredFieldsIgnored(m, PointFont(360), "Ёж ok");
+
+    // This measurer ignores face, weight and italics as well. At 360 the em is 127, so the cell is
+    // 102 + 25 high.
+    LOGFONT other = PointFont(360, "Courier New", FW_BOLD);
+    other.lfItalic = 1;
+    EXPECT_EQ(m.GetTextExtent(other, "abcd"), CSize(254, 127));
+
+    // A context does not turn the extent of a vertical font either.
+    LOGFONT vertical = PointFont(360);
+    vertical.lfEscapement = 900;
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFontIndirect(&vertical));
+    CScopedTextMeasurer scope(m);
+    CDC dc;
+    dc.SelectObject(&font);
+    EXPECT_EQ(dc.GetTextExtent("abcd"), CSize(254, 127));
+}
+
 TEST(TextMeasurerScope, OverridesNestAndComeBack) {
     // With no override in force, the current measurer is the Qt singleton.
     CTextMeasurer* const original = &CurrentTextMeasurer();
@@ -123,8 +188,11 @@
         {"Courier New", "Жизнь 12", 8 * 0.6},
         {"Times New Roman", "iii", 3 * 0.278},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(m.TextWidth(PointFont(720, c.face), c.text) / em, c.ems, c.ems * 0.01) << c.face;
+        SCOPED_TRACE(c.face);
+        ExpectUnmeasuredFieldsIgnored(m, PointFont(720, c.face), c.text);
+    }
     const CFontMetricsF fm = m.FontMetrics(PointFont(720, "Arial"));
     EXPECT_NEAR(fm.ascent / em, 0.905, 0.01);
     EXPECT_NEAR(fm.descent / em, 0.212, 0.01);
@@ -144,6 +212,12 @@
     // pixels.
     EXPECT_NEAR(m.TextWidth(PointFont(200), text), 2 * w10, 1e-9 * w10);
     EXPECT_GT(m.TextWidth(PointFont(100, "Arial", FW_BOLD), text), w10);
+    // Each variant goes to a measurer of its own, so that no face cached for the plain font can
+    // answer for it.
+    for (const FontVariant& v : UnmeasuredVariants(PointFont(100))) {
+        const CQtTextMeasurer cold;
+        EXPECT_EQ(cold.TextWidth(v.font, text), w10) << v.name;
+    }
 
     std::vector<double> prefixes;
     m.PrefixWidths(PointFont(100), text, prefixes);
@@ -169,6 +243,13 @@
     CDC measuring;
     measuring.SelectObject(&font);
     EXPECT_EQ(measuring.GetTextExtent(text), expected);
+    // The context keeps a copy of the selected font, so each one may end with its turn of the loop.
+    for (const FontVariant& v : UnmeasuredVariants(lf)) {
+        CFont variant;
+        ASSERT_TRUE(variant.CreatePointFontIndirect(&v.font)) << v.name;
+        measuring.SelectObject(&variant);
+        EXPECT_EQ(measuring.GetTextExtent(text), expected) << v.name;
+    }
 }
 
 TEST(QtTextMeasurer, ThreadsMeasureTheSameAsTheMainThread) {
